A read that fails because the cradle is unplugged must not touch the codeplug the user has open. The hang-up tests do not state this today. Pin down that unsaved edits and the file name survive a read cut short among its blocks, since losing them would cost the user work.

The opening comment promises that an unplugged operation times out with its message, lets the port go and allows the next operation to work. It says nothing about the document in memory, and the existing test ends by expecting the next run to return Succeeded. That result cannot show whether the failed run altered anything. The program is meant to keep a read in a staging image, and commitStagedRead is documented as acting on a read that arrived whole. A regression that stored blocks as they came would therefore break a documented rule, probably without any hang-up case noticing.

I prefer a separate test to another phase in the parameterised one. The rule concerns reads, and it needs a document that differs from the pager's contents. The simulator holds the default codeplug unless told otherwise, so comparing against a document with that same content would pass even if blocks leaked through. Inverting each byte of the document removes this blind spot. For example, where the pager holds 0x01 the document holds 0xFE, so a leaked block would leave 0x01 there and the comparison would fail. With the default codeplug as the document, both sides would hold 0x01 and the leak would go unseen.

The hang-up has to fall among the block reads, or the test proves little. A codeplug read fetches 28 blocks, so a line that closes after 20 frames cannot have delivered a whole read. I still have to rely on the opening queries being few, so the test also asserts that the last command the simulator received is cmd::kReadBlock. If the sequence changes and the hang-up lands elsewhere, the test then fails instead of passing for the wrong reason.

The checks cover both image and editImage, because a completed read replaces both. They also cover modified and currentPath, because a committed read marks the document unmodified and without a file. Setting modified to true and currentPath to "open.ppg" beforehand makes either reset visible. I keep the time-out scale at 1.0, so the failure comes from the prescribed wait. The opening comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // Unplugging the cradle in every phase of an operation: the exchange times out with its
-// message, promptly, the port is let go, and the next operation on a cradle works.
+// message, promptly, the port is let go, and the next operation on a cradle works. A read cut
+// short leaves the open document as it was.
 #include "audio/custom_audio_slots.h"
 #include "audio/voice_build.h"
 #include "codeplug/codeplug_state.h"
@@ -128,6 +129,33 @@
         << ::testing::PrintToString(quiet.messages());
 }
 
+// Blocks that came before the hang-up must not reach the open document, and its unsaved state and
+// file name must survive.
+TEST(ReadHangUpTest, LeavesTheOpenDocumentAsItWas) {
+    // Every byte differs from the pager's default codeplug, so any block copied over shows.
+    CodeplugImage document = test::defaultTestCodeplug();
+    for (std::uint8_t& byte : document.bytes())
+        byte = static_cast<std::uint8_t>(~byte);
+    CodeplugState state;
+    state.loadBoth(document);
+    state.modified = true;
+    state.currentPath = "open.ppg";
+
+    sim::SimulatorOptions options = test::pacedLine();
+    options.hangUpAfter = 20;
+    test::SimulatedCradle cradle(options, 0.1, 1.0);
+    test::RecordingHost host;
+    ASSERT_EQ(runPagerOperation(OperationSelector::CodeplugRead, state, host),
+              OperationOutcome::Failed);
+    const auto commands = cradle.sim().commandLog();
+    ASSERT_TRUE(!commands.empty() && commands.back() == cmd::kReadBlock)
+        << "the cradle was pulled among the block reads";
+    EXPECT_TRUE(state.image == document);
+    EXPECT_TRUE(state.editImage == document);
+    EXPECT_TRUE(state.modified.load());
+    EXPECT_EQ(state.currentPath, "open.ppg");
+}
+
 // The phases differ only in the operation and in how many frames are answered before the hang-up;
 // the last lambda names each instance after its phase.
 INSTANTIATE_TEST_SUITE_P(
